The shared-job tests cope badly when the job itself goes wrong. If a run reports no progress, SpeaksAsOneRun reads the last element of an empty list, which can take down the test program. If it reports no final state, the test stops on an exception. If KilledProcessEndsItAsAFailure finds no process to kill, it leaves the launched job running. It also keeps searching for a job that has already ended, and it ignores how the job finished. Such runs should give ordinary, prompt test failures and leave no job behind, and the killed job's failing exit should be checked.

Both shared-job tests are written for a job that behaves well, and they break in their own code when it does not. That is the moment when a test should be most useful, so I treat these as faults in the test logic and not as cosmetic matters. What I want is that a misbehaving job ends as a readable gtest failure, with nothing left running behind it.

In SpeaksAsOneRun the vector `p` has its 0.0 and 1.0 entries erased, and then `p.back()` is evaluated whenever `p` is sorted and `end` is "done". Take a run that dies before it reports anything, so `r.calls` is empty. `std::is_sorted` on an empty range is true, `end == "error"` is false, and `p.back()` on an empty vector is undefined behaviour, which may well be a crash that loses the results of every later test. With the new lines, `reachesOne` is false for an empty `p`, so the same run simply fails the `EXPECT_TRUE`. In the "error" case an empty `p` remains acceptable, because that condition never required the progress to reach 1.

A few lines later `finalStates(r.calls).at(0)` throws for the same empty `r.calls`. The preceding `EXPECT_EQ` has already noted 0 against the expected 11, but the exception then abandons the test body and with it the remaining runs. I take the states once into `states` and push "<no final state>" when there is none. That text equals neither "done" nor "error", so it cannot be mistaken for a proper end. The placeholder follows the style of "<nothing logged>", which `KorvanRun::lastLogged` already uses. For a run with one final state, the pushed text is what it is today.

The killed-process test has a different problem. `job` is a bare pid, and `ASSERT_GT(worker, 0)` returns from the test before `waitProcess` is reached. If the search finds nobody, the launcher and its korvan processes carry on while the server they report to and the directory they write in are being destroyed. Adding a cleanup call only before the assertion would fix that single exit, but a small owner object covers any early return. `StartedJob` is declared after the server and the directory, so its destructor runs before theirs.

The destructor sends SIGTERM first instead of going straight to a kill, because mpirun should then take its own processes down with it; killing the launcher outright could orphan them. After that it calls `waitProcess` with ten seconds, which reaps the job and, by its description, kills it if the time runs out. The guard on `pid_ <= 0` matters: if `startProcess` signals failure with a negative value, which I have not confirmed, `kill(-1, SIGTERM)` would reach far more than this job.

The search loop also ignores the job. Suppose the job ends after one second because it rejects its input: the present loop still makes all 6000 passes with a 10 ms sleep each, so at least 60 seconds go by before the assertion fails without an explanation. `ended()` lets the loop stop at its next check. I use `waitid` with `WNOWAIT` because a plain `waitpid` would consume the exit status that `waitProcess` needs later, and `kill(pid, 0)` still succeeds for a child that has exited but is not yet reaped. The assertion now says whether the job had ended and includes what it wrote to its error file.

Finally, the result of `waitProcess(job, 60)` is dropped, so a job that hangs after its worker is killed, and is stopped only by the timeout, is not noticed at that point. The helper returns -1 after a timeout, and mpirun should exit with a nonzero status when one of its processes dies from a signal. Requiring a value greater than 0 therefore rejects both a hang and a false success. I do not pin the exact number, since that belongs to the launcher.

On a healthy job the existing expectations keep their meaning: the worker is found in the same way, it receives the same SIGKILL, and the checks of the log and of the final states follow as before. The one thing to confirm is that `startProcess` returns the pid of a direct child. If it did not, `waitid` would fail, `ended()` would stay false, and the search would just run as long as it does today.

@@ -1,6 +1,7 @@
 // No thread or process count changes a single output bit; processes sharing a job speak and fail as one run.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -26,6 +27,30 @@
   args.insert(args.begin(), {"-o", "p%d.vff", "--width", "48", "--height", "47", "--rfan", "192"});
   runPhantom(dir, args);
 }
+
+// A job from startProcess that does not outlive its test, however the test ends.
+class StartedJob {
+  const int pid_;
+  bool waited_ = false;
+
+ public:
+  explicit StartedJob(int pid) : pid_(pid) {}
+  ~StartedJob() {
+    if (waited_ || pid_ <= 0) return;
+    kill(pid_, SIGTERM);  // the launcher takes its processes down with it
+    waitProcess(pid_, 10);
+  }
+  StartedJob(const StartedJob&) = delete;
+  // Whether it has ended by now; its exit status is left for wait().
+  bool ended() const {
+    siginfo_t info{};
+    return waitid(P_PID, pid_, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid_;
+  }
+  int wait(double timeoutSeconds) {
+    waited_ = true;
+    return waitProcess(pid_, timeoutSeconds);
+  }
+};
 
 }  // namespace
 
@@ -98,10 +123,12 @@
       // Each slab's own reports of 0 and 1 left aside, the progress rises.
       std::vector<double> p = progress(r.calls);
       p.erase(std::remove_if(p.begin(), p.end(), [](double v) { return v == 0.0 || v == 1.0; }), p.end());
-      EXPECT_TRUE(std::is_sorted(p.begin(), p.end()) && (end == "error" || std::fabs(p.back() - 1.0) < 1e-5)) << shared;
-      EXPECT_EQ(callsOf(r.calls, "setJobPid").size() * 10 + finalStates(r.calls).size(), 11u) << end << shared;
+      const bool reachesOne = !p.empty() && std::fabs(p.back() - 1.0) < 1e-5;
+      EXPECT_TRUE(std::is_sorted(p.begin(), p.end()) && (end == "error" || reachesOne)) << end << shared;
+      const std::vector<std::string> states = finalStates(r.calls);
+      EXPECT_EQ(callsOf(r.calls, "setJobPid").size() * 10 + states.size(), 11u) << end << shared;
       texts[shared] = messages(r.calls), texts[shared].insert(texts[shared].end(), r.log.begin(), r.log.end());
-      texts[shared].push_back(finalStates(r.calls).at(0));
+      texts[shared].push_back(states.empty() ? "<no final state>" : states[0]);
       for (std::string& text : texts[shared]) text = std::regex_replace(text, std::regex("[0-9]+(\\.[0-9]+)?"), "#");
       if (end == "error") left[shared] = outputFiles(work.path());  // complete outputs' headers name the server
     }
@@ -121,9 +148,9 @@
   args.insert(args.end(), {korvanBinary(), "-i", "p%d.vff", "-f", "0", "-o", "out.vff", "-v", "-U", server.url(),
                            "-P", "9"});
   const std::string config = writeConfig(dir.path(), dir.file("korvan.log"), kTenSlices);
-  const int job = startProcess(args, {{"KORVAN_CONFIG", config}}, dir.path(), dir.file("out"), dir.file("err"));
+  StartedJob job(startProcess(args, {{"KORVAN_CONFIG", config}}, dir.path(), dir.file("out"), dir.file("err")));
   int worker = 0;  // once the work is shared (the chunk file holds slab 0): the korvan whose environment names rank 1
-  for (int i = 0; i < 6000 && worker == 0; ++i, usleep(10000))
+  for (int i = 0; i < 6000 && worker == 0 && !job.ended(); ++i, usleep(10000))
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
       const std::string environ = readFile(entry.path().string() + "/environ");
       if (readFile(entry.path().string() + "/comm") == "korvan\n" && environ.find(config) != std::string::npos &&
@@ -131,9 +158,10 @@
           !korvanLeftovers(dir.path()).empty())
         worker = std::atoi(entry.path().filename().c_str());
     }
-  ASSERT_GT(worker, 0);
+  ASSERT_GT(worker, 0) << "no process of rank 1 seen sharing the work; the job "
+                       << (job.ended() ? "has ended: " : "still runs: ") << readFile(dir.file("err"));
   kill(worker, SIGKILL);
-  waitProcess(job, 60);
+  EXPECT_GT(job.wait(60), 0) << "the job ended as a success (0) or outlived its process (-1)";
   EXPECT_EQ((KorvanRun{0, "", "", logTexts(readFile(dir.file("korvan.log"))), {}}.lastLogged()),
             "Error: the shared job was stopped: one of its processes ended or the job was stopped (signal 15)");
   EXPECT_EQ(finalStates(server.calls()), std::vector<std::string>{"error"});
